Setting or clearing the present observer in the middle of a run makes the host window redraw its whole picture, even when nothing on the screen has changed. That redraw also uses up a refresh period. An observer should be able to join or leave without disturbing the window, and a new one should still get the complete picture first. Watching a run should not change what the host does.

vpc_set_present_observer stores the function and clears presented_once. That flag is shared by everyone who receives pictures, so clearing it probably makes the next present count as a first picture for the host as well as for the new observer. The observer needs this, because it has seen nothing yet. The host already shows the picture and gains nothing from it. Passing nullptr clears the flag too, so the window is redrawn on behalf of an observer that has just gone.

I want to separate the two meanings. presented_once keeps saying whether the presented copy holds a picture at all, and a file-local observer_is_new says that the current observer still has to receive its first one. Calling the observer directly from vpc_set_present_observer would be shorter, but the picture would then arrive inside the setter and not at the next present, which callers do not expect. The Presenter structure would be the natural home for the flag, but it is shared with other files, and only this one needs it. The flag is read only together with a check that an observer is set, so a leftover value after nullptr does no harm.

Take a 640 by 480 graphics mode with nothing changed when an observer is attached. At present the cleared flag most likely yields a frame with all_changed set and lines 0 to 480, which goes to both host->show and the observer, and last_present_ns moves to now. With the new lines, changed stays empty, but first_for_observer keeps the function from returning. host_redraws is false, so the host is not called and last_present_ns stays put, while the observer gets all_changed and the run 0 to 480. If line 100 alone has changed, the host gets only the run 100 to 101, and the observer still gets the whole height.

Text mode needs care, because its height is 0 and changed is therefore empty even when the mode has just changed. For that reason host_redraws also accepts all_changed, so a real switch to text still reaches host->hide. The observer's first text frame carries an empty list of lines, since a run from 0 to 0 would say nothing. I clear observer_is_new before calling the observer, so that a callback which installs another observer leaves the flag set for the newcomer. The presented copy may be out of date if nobody was receiving pictures for a while, but the line comparison should bring it up to date before the frame is built; a change of mode or DAC should still take the path for a whole picture.

A test should attach an observer to an unchanged screen and expect exactly one complete frame at the next present that the refresh limit allows, with no call to the host's show. It should then change one line together with a new observer and check that the host and the observer get different runs. Clearing the observer on an unchanged screen should cause no show either.

@@ -28,6 +28,11 @@
         std::fprintf(stderr, "%s (Ctrl+C ends)\n", notice);
     }
 }
+
+// The observer has had no picture yet: its first present gives it the whole
+// picture, changed or not, while the host gets only what changed. Means
+// nothing while no observer is set.
+bool observer_is_new = false;
 
 // The backend opens at the first graphics mode; a host with no display for
 // it leaves the run headless.
@@ -103,6 +108,7 @@
     const bool all_changed = !presenter.presented_once || old.text_mode != mode.text_mode || old.width != mode.width ||
                              old.height != mode.height || old.number != mode.number ||
                              (!mode.text_mode && presenter.presented_dac != vga_dac.entries);
+    const bool first_for_observer = presenter.observer && observer_is_new;
     // Each changed line goes into the presented copy as it is found.
     std::vector<VpcLines>& changed = presenter.changed_lines;
     changed.clear();
@@ -122,30 +128,42 @@
             else
                 changed.push_back({line, static_cast<std::uint16_t>(line + 1)});
         }
-        if (changed.empty()) return;
+        if (changed.empty() && !first_for_observer) return;
     }
+    // In text mode no line ever changes, but a new mode does (all_changed).
+    const bool host_redraws = host_shows && (all_changed || !changed.empty());
 
     presenter.presented_once = true;
-    if (refresh_ns > 0) presenter.last_present_ns = host_now_ns();
+    // A picture for a new observer alone does not hold the host's next one back.
+    if (refresh_ns > 0 && host_redraws) presenter.last_present_ns = host_now_ns();
     presenter.presented_mode = mode;
     presenter.presented_dac = vga_dac.entries;
 
     const VpcFrame frame{clock_to_ms(pc_clock.now), mode.text_mode, static_cast<std::uint16_t>(width),
                          static_cast<std::uint16_t>(height), presenter.presented_pixels,
                          std::span<const DacEntry, 256>(presenter.presented_dac), all_changed, changed};
-    if (host_shows) {
+    if (host_redraws) {
         if (mode.text_mode)
             presenter.host->hide();
         else
             presenter.host->show(frame);
     }
-    if (presenter.observer) presenter.observer(frame);
+    if (presenter.observer) {
+        const VpcLines whole{0, frame.height};
+        VpcFrame observed = frame;
+        if (first_for_observer) {
+            observer_is_new = false;
+            observed.all_changed = true;
+            observed.changed = std::span<const VpcLines>(&whole, height ? 1 : 0);
+        }
+        presenter.observer(observed);
+    }
 }
 
 void vpc_set_present_observer(VpcPresentObserver observer)
 {
     presenter.observer = std::move(observer);
-    presenter.presented_once = false;
+    observer_is_new = true;
 }
 
 std::vector<std::uint32_t> vpc_host_picture(int& width, int& height)
